The geometry binding tests check most comparisons and hit tests from one side only. `equals` on points, sizes and rectangles, and `fuzzyEquals` on points, are only asked about values that match. `intersectsRect` is only asked about rectangles that lie apart, and `containsPoint` is not asked about the minimum edges. A binding that always gave the same answer, or ignored one coordinate, could pass.

Please cover the opposite answers and the documented limits: the `equals` tolerance for points and sizes, both ends of the `fuzzyEquals` variance, touching and nested rectangles, and points on and beyond the edges. Existing checks stay as they are.

The point table asks `equals` about `LKPoint(1, 2)` against an identical point, and asks `fuzzyEquals` about (1.5, 2.5) with a variance of 0.5. Both answers are true, so the expected text is "true true". The rectangle table has the mirror-image problem: `intersectsRect` is asked about unit squares at (0, 0) and (2, 2) and expects "false", while `equals` is asked about a copy of the same rectangle and expects "true". A yes-or-no method that is only checked for one answer is barely checked, because a binding that returns a constant satisfies it.

These methods cross a generated-style boundary where arguments are read from Lua and a bool is pushed back. The likely mistakes there are a misread argument, a dropped coordinate or a wrong result, and a matching pair hides most of them. If the native side received only the x coordinate properly, comparing (1, 2) with (1, 2) could still come out true. What exposes such a mistake is a pair that differs in exactly one component, so I want those pairs for points and for rectangles.

The limits are defined in `LKGeometry.h`, so I can derive the expected values. `equals` accepts a difference strictly below `FLT_EPSILON` in each coordinate, which is about 1.19e-7. From (0, 0), a point at (1e-7, -1e-7) is therefore equal, while (2e-7, 0) and (0, -2e-7) are not. Zero is a good base because such small floats are represented closely there; near 1 or 2, rounding to single precision would blur the boundary. `LKSize` uses the same per-component comparison, so the same magnitudes work for width and height.

`fuzzyEquals` includes both ends of its range. Around (1, 2) with variance 0.5, the x range is 0.5 to 1.5 and the y range is 1.5 to 2.5. The present case sits on the upper ends; (0.5, 1.5) sits on the lower ends and must also give true. For refusals I move one coordinate 0.75 away at a time: (1.75, 2), (0.25, 2), (1, 2.75) and (1, 1.25) all give false. All these numbers are exact in binary, so no rounding enters the result.

For `intersectsRect`, the comparisons are strict on the separating side, so rectangles that only touch do intersect. The unit square at the origin against squares at (1, 0), (0, 1) and (1, 1) gives "true true true", the last one sharing only a corner. The present case is separated on both axes at once, so it cannot tell whether each axis counts on its own. Squares at (2, 0), (0, 2), (-2, 0) and (0, -2) each leave a gap on one axis and in one direction, and each must give false. A small rectangle inside a large one must intersect it whichever of the two is the receiver.

The comment above the rectangle test already records that (10, 10) is inside `LKRect(0, 0, 10, 10)` and (15, 10) is not. The remaining edges follow from `containsPoint`: (0, 0) is inside, and (-1, 5), (5, -1) and (5, 11) are outside. With `equals` on `LKRect(1, 2, 3, 4)`, I change one of the four components to 0 at a time, which shows that both origin and size take part in the comparison.

I considered writing C++ tests directly against the header, but that would skip the binding, which is what this fixture exercises. I also considered a separate test for the limits. The two tables already group these methods by type, and a failure prints its script, so extra rows give the same diagnosis with less scaffolding. I leave out the signed result of `getAngle`, because its body is not inline in the header and I would be guessing at the exact printed value.

The comments above both tables explain where the expected values come from, so they need to cover the tolerance, the variance and the touching rule too. The new scripts use only Lua calls that the bindings already serve, so I expect them to hold without any change to the engine. If one fails, the disagreement is between the binding and the header, which is precisely what these rows should reveal.

@@ -16,6 +16,9 @@
     // Normalizing (0, 0) gives (1, 0). Projecting onto the zero vector gives NaN, which p.x ~= p.x
     // detects. Rotating (1, 2) by (0, 1) gives (1*0 - 2*1, 1*1 + 2*0) = (-2, 1), and unrotate
     // brings it back to (1, 2). new(a) copies a, so setting p.x to 9 leaves a.x at 3.
+    // equals accepts a difference below FLT_EPSILON (about 1.19e-7) in each coordinate, so 1e-7
+    // passes and 2e-7 does not. fuzzyEquals includes both ends of its variance: around (1, 2) with
+    // 0.5 it accepts (0.5, 1.5) and (1.5, 2.5). One coordinate 0.75 away is enough to refuse.
     const ScriptCase cases[] = {
         { "local p, q = LKPoint(), LKPoint:new() lbind.takeownership(q) return p.x, p.y, q.x + q.y",
             "0 0 0" },
@@ -43,6 +46,16 @@
         { "local p = LKPoint(7, 7):forAngle(0) return p.x, p.y", "1 0" },
         { "return LKPoint(1, 2):equals(LKPoint(1, 2)), LKPoint(1, 2):fuzzyEquals(LKPoint(1.5, 2.5), 0.5)",
             "true true" },
+        { "return LKPoint(1, 2):equals(LKPoint(2, 2)), LKPoint(1, 2):equals(LKPoint(1, 3))", "false false" },
+        { "local p = LKPoint(0, 0) return p:equals(LKPoint(1e-7, -1e-7)), p:equals(LKPoint(2e-7, 0)), "
+          "p:equals(LKPoint(0, -2e-7))",
+            "true false false" },
+        { "local p = LKPoint(1, 2) return p:fuzzyEquals(LKPoint(0.5, 1.5), 0.5), "
+          "p:fuzzyEquals(LKPoint(1.75, 2), 0.5), p:fuzzyEquals(LKPoint(0.25, 2), 0.5)",
+            "true false false" },
+        { "local p = LKPoint(1, 2) return p:fuzzyEquals(LKPoint(1, 2.75), 0.5), "
+          "p:fuzzyEquals(LKPoint(1, 1.25), 0.5)",
+            "false false" },
         { "local p = LKPoint(0.1, 0) return p.x == 0.1", "false" },
     };
     // Streaming c into the assertion prints the failing script next to the expected and actual
@@ -53,6 +66,9 @@
 }
 
 // LKRect(0, 0, 10, 10) contains (10, 10) but not (15, 10), so its maximum edges are inclusive.
+// The minimum edges are too: (0, 0) is inside, while -1 on either axis is outside. Rectangles that
+// share only an edge or a corner intersect, and a gap along one axis is enough to keep them apart.
+// Sizes compare with the tolerance of points. Rectangles differ when any one component does.
 // Writing r.origin.x changes the rectangle itself: getMaxX becomes 5 + 10 = 15. Replacing size
 // with 2 x 3 moves getMidY to 0 + 3 / 2 = 1.5. The parsers give zero components for unparsable
 // text and for nil.
@@ -68,6 +84,26 @@
             "false true" },
         { "local r = LKRect(0, 0, 10, 10) r.size = LKSize(2, 3) return r.size.width, r:getMidY()", "2 1.5" },
         { "return LKRectMake(0, 0, 1, 1):intersectsRect(LKRect(2, 2, 1, 1))", "false" },
+        { "local r = LKRect(0, 0, 1, 1) return r:intersectsRect(LKRect(1, 0, 1, 1)), "
+          "r:intersectsRect(LKRect(0, 1, 1, 1)), r:intersectsRect(LKRect(1, 1, 1, 1))",
+            "true true true" },
+        { "local r = LKRect(0, 0, 1, 1) "
+          "return r:intersectsRect(LKRect(2, 0, 1, 1)), r:intersectsRect(LKRect(0, 2, 1, 1)), "
+          "r:intersectsRect(LKRect(-2, 0, 1, 1)), r:intersectsRect(LKRect(0, -2, 1, 1))",
+            "false false false false" },
+        { "local outer, inner = LKRect(0, 0, 10, 10), LKRect(4, 4, 1, 1) "
+          "return outer:intersectsRect(inner), inner:intersectsRect(outer)",
+            "true true" },
+        { "local r = LKRect(0, 0, 10, 10) return r:containsPoint(lkp(0, 0)), r:containsPoint(lkp(-1, 5)), "
+          "r:containsPoint(lkp(5, -1)), r:containsPoint(lkp(5, 11))",
+            "true false false false" },
+        { "local s = LKSize(0, 0) return s:equals(LKSize(1e-7, -1e-7)), s:equals(LKSize(2e-7, 0)), "
+          "s:equals(LKSize(0, 2e-7))",
+            "true false false" },
+        { "local r = LKRect(1, 2, 3, 4) "
+          "return r:equals(LKRect(0, 2, 3, 4)), r:equals(LKRect(1, 0, 3, 4)), "
+          "r:equals(LKRect(1, 2, 0, 4)), r:equals(LKRect(1, 2, 3, 0))",
+            "false false false false" },
         { "local r = LKRect:new(LKRect(1, 2, 3, 4)) lbind.takeownership(r) return r:equals(LKRect(1, 2, 3, "
           "4))",
             "true" },
